In a widget application, icons shown in a mode other than Normal keep the colours of the application palette that was in force when they were first asked for. After a switch from a light palette to a dark one, a disabled or selected icon is still served in its old colours until the program restarts, so it clashes with its surroundings. Such icons should match the current application palette whenever they are requested. Normal icons should look as they do today, an unchanged palette should still reuse cached pictures, and repeated palette switches should not accumulate outdated ones.

The cause is in the cache key of pixmap(). The key is built from the width, the height and the mode, so a 32x32 Disabled request is stored under "32x32/1". The lookup on that key comes first, and a hit returns at once. Yet the stored pixmap depends on a fourth input: when the mode is not Normal, the function sets option.palette to QGuiApplication::palette() and lets the style's generatedIconPixmap() derive the picture from it. The palette shapes the result but is missing from the key.

Take a 32x32 Disabled icon first requested under a light palette. The present lines render the picture, pass it to the style with the light palette, and store the result under "32x32/1". If the application palette then becomes a dark one, the next request computes "32x32/1" again, finds the light result and returns it. The style is never consulted with the dark palette. A Selected request has the same problem under "32x32/3", where a highlight colour from the old palette would probably be the most visible symptom.

The stale picture can last a long time. The program makes its icons as QIcon objects around an SvgIconEngine, and each engine owns its m_pixmaps, so an entry lives as long as the engine does. The window's tool bar and menu icons probably live as long as the window.

I want the palette's identity in the key, for derived pixmaps only. QPalette::cacheKey() suits this: copies of the same palette share the number, and a changed palette gets a different one. If the light palette's number is 100, the light Disabled picture goes under "32x32/1/100". Once a palette numbered 200 is in force, the lookup asks for "32x32/1/200", misses, and generates the right picture. The numbers are only illustrative, since Qt assigns them.

One alternative is to clear m_pixmaps when the palette changes. To notice a change, the engine would have to remember the last palette, which needs a new member in the class, or listen for an event, which a QIconEngine is not set up to receive. Clearing everything would also discard Normal pixmaps, which do not depend on the palette. Dropping the cache for derived modes is simpler still, but then each paint of a disabled button would run the style's image processing again. A key that names every input keeps the cache correct without either cost.

A longer key has one drawback: the old entry is never overwritten, so each palette switch would leave one more pixmap behind per size and mode. Before inserting a derived pixmap I therefore remove the entries that share its size and mode. The prefix for the example is "32x32/1/", trailing slash included, which cannot match "32x32/0" or an entry of another size. At most one derived pixmap then remains per size and mode. Switching back to the light palette generates its picture again, which is a fair price for a rare action.

The removal has to walk the whole hash, because QHash cannot look up by prefix. That is acceptable, since it happens only on a miss for a derived mode, and an engine probably holds just a handful of sizes. On a hit, the added work is reading the palette and building a slightly longer string.

The present order of work also deserves a change. Today a Disabled miss renders the drawing itself and then derives from that local pixmap, even if the Normal pixmap of the same size is already cached. With palettes in the key, each switch would repeat that rendering for a picture whose shape has not changed. So the derived branch asks pixmap() for the Normal mode at the same size and derives from the answer. In the example, the first Disabled request fills both "32x32/0" and "32x32/1/100", and the request after the switch finds "32x32/0" and runs only the style step. The extra Normal entry is a small memory cost.

This makes the derived case a self-contained branch at the top of pixmap(), and the style block at the end goes away. The recursion is one level deep, because a Normal request never enters the branch. The branch must precede the declaration of the local variable pixmap, which would otherwise hide the member function of that name.

Several behaviours have to survive. Without a QApplication there is no style, so every mode gets the Normal picture; such a request skips the branch and keeps its plain "32x32/1" key. If generatedIconPixmap() returns a null pixmap, the Normal one is used, as now. A file that is not a valid drawing gives an empty pixmap, so when the Normal request returns null, the branch returns it before reaching the style and stores nothing. State stays out of the key, so both states still share an entry.

One related input stays outside this work: the style itself. Replacing the application style while the palette keeps its cacheKey() would still return the earlier derived pixmap. In practice a style change probably brings its own palette, and QStyle offers no equally dependable identity to put in a key, so I keep to the palette. The comment at the top of the file says that results are cached by size and mode, which stops being the full story, so it needs to mention the palette too.

A test should request a Selected pixmap from one engine, set an application palette with a clearly different highlight colour, and request it again. The second image should equal the one from a fresh engine created under the new palette, which avoids hard-coding any style's colours. It should also check that two requests under one palette return pixmaps with the same QPixmap::cacheKey(), and that the Normal pixmap's cacheKey() survives the switch. A run with an invalid file should still give a null pixmap for Disabled.

@@ -1,7 +1,9 @@
 /*
  * Serves each icon pixmap from the baked pictures when one exists at the asked size, otherwise
  * from an SVG renderer parsed once on first need. pixmap() caches every result by size and mode in
- * m_pixmaps, and paint() reaches it through pixmap() in device pixels.
+ * m_pixmaps, and paint() reaches it through pixmap() in device pixels. A picture that the style
+ * derives from the Normal one also has the application palette in its key, so it follows a change
+ * of palette.
  */
 #include "shell/frame/svgiconengine.h"
 
@@ -10,10 +12,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace
+{
+
+// State is not in the key, so both states share one entry; e.g. 32x32 Disabled gives "32x32/1".
+QString pixmapKey(const QSize& size, QIcon::Mode mode)
+{
+    return QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+}
+
+// Whether the style makes this mode's picture from the Normal one. Only a widget application has
+// a style; otherwise every mode gets the Normal picture.
+bool isDerived(QIcon::Mode mode)
+{
+    return mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The picture the style makes for `mode` in the colours of `palette`, or the Normal one when the
+// style makes none.
+QPixmap derivedPixmap(const QPixmap& normal, QIcon::Mode mode, const QPalette& palette)
+{
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return generated.isNull() ? normal : generated;
+}
+
+void removeByPrefix(QHash<QString, QPixmap>& pixmaps, const QString& prefix)
+{
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        if (it.key().startsWith(prefix)) {
+            it = pixmaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString& file) : m_file(file) {}
 
@@ -54,10 +96,26 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // State is not in the key, so both states share one entry; e.g. 32x32 Disabled gives
-    // "32x32/1".
-    const QString key =
-        QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+    if (isDerived(mode)) {
+        // The palette's own key follows the size and mode, e.g. "32x32/1/100".
+        const QPalette palette = QGuiApplication::palette();
+        const QString prefix = pixmapKey(size, mode) + QLatin1Char('/');
+        const QString derivedKey = prefix + QString::number(palette.cacheKey());
+        const auto cached = m_pixmaps.constFind(derivedKey);
+        if (cached != m_pixmaps.constEnd()) {
+            return *cached;
+        }
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        if (normal.isNull()) {
+            return normal;
+        }
+        const QPixmap derived = derivedPixmap(normal, mode, palette);
+        // The picture made for an earlier palette is of no more use.
+        removeByPrefix(m_pixmaps, prefix);
+        m_pixmaps.insert(derivedKey, derived);
+        return derived;
+    }
+    const QString key = pixmapKey(size, mode);
     const auto cached = m_pixmaps.constFind(key);
     if (cached != m_pixmaps.constEnd()) {
         return *cached;
@@ -76,15 +134,6 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer()->render(&painter);
-    }
-    // Only a widget application has a style; otherwise every mode gets the Normal picture.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        if (!generated.isNull()) {
-            pixmap = generated;
-        }
     }
     m_pixmaps.insert(key, pixmap);
     return pixmap;
